The Photos assessment widget test compares the hidden line's height with itself, so it passes even if the hidden line still takes up room. It also misses a warning colour left on the symbol once checking starts. Make the test catch both regressions.

The last part of the widget test hides the line and then expects `line.sizeHint().height()` to equal `line.sizeHint().height()`. Both sides are the same call on the same unchanged object, so the expectation says nothing about the widget. The header of `PhotosAssessmentLine` promises "nothing (and no room)" when there is neither an estimate nor a check, and this looks like the place where that promise was meant to be tested. Just above, the comment says that text, tone and symbol must all switch over when a check starts, yet only the label's tone is read. The symbol keeps a tone of its own, and nothing looks at it after the switch.

Comparing the size hint with a saved value or with zero would not repair the first check. A widget's size hint describes its content, whether or not the widget is hidden. The room is given up by the layout that holds the widget, which skips a hidden item unless its size policy retains the size. The check therefore belongs on a layout. The existing line is a top-level widget on the stack, so putting it into a page that is declared later would let the page delete it as a child. A separate test with a page that owns a heap-allocated line avoids that and leaves the existing sequence alone.

With zero margins and no other item, the layout's height hint is exactly the room that the line takes. Suppose the hidden line kept a height of 16. The present expectation compares one hint with itself and passes, while the new one compares 16 with 0 and fails. Likewise, if the symbol stayed `Tone::orange` during the check, the present lines pass, because they read only the symbol's name and the label's text and tone. The new expectation wants `Tone::secondary` and fails.

The layout test should also require a height above 0 while an estimate is shown, since otherwise a layout that always reported 0 would satisfy it. The page never has to be shown, because Qt tracks the hidden state of a child separately from its parent's visibility. I expect both new checks to hold for the widget as it stands, since `setState` probably passes one tone to both children and hides the line in the ordinary way. `QVBoxLayout` needs its own include.

@@ -9,6 +9,7 @@
 #include "Backup/BackupWidgetSupport.h"
 #include "ScreenGrab.h"
 
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace pelorin {
@@ -126,16 +127,31 @@
     EXPECT_EQ(line.textLabel()->text(), "Checking where your photo library keeps its originals…");
     EXPECT_EQ(line.textLabel()->tone(), Tone::secondary);
     EXPECT_EQ(line.symbolView()->symbol(), "magnifyingglass");
+    EXPECT_EQ(line.symbolView()->tone(), Tone::secondary);
 
     // Neither an estimate nor a check: the line hides again, so hiding is not limited to the state
     // before the first estimate.
     line.setState(std::nullopt, false, kFolder);
     EXPECT_TRUE(line.isHidden());
-    EXPECT_EQ(line.sizeHint().height(), line.sizeHint().height());
     // The same child pointers as at the start show that each state was written into the existing
     // widgets.
     EXPECT_EQ(allChildren(line), kids);
 }
 
+TEST(PhotosAssessmentLineView, GivesUpItsRoomInALayoutWhenItHides) {
+    // A layout without margins that holds only the line: its height is the room the line takes.
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* line = new PhotosAssessmentLine(english(), &page);
+    layout->addWidget(line);
+
+    line->setState(PhotosStorageAssessment(8, 0, 10, std::nullopt, std::nullopt, 1), false, kFolder);
+    EXPECT_GT(layout->sizeHint().height(), 0);
+
+    line->setState(std::nullopt, false, kFolder);
+    EXPECT_EQ(layout->sizeHint().height(), 0);
+}
+
 } // namespace
 } // namespace pelorin
